A list row with an empty offset sign cell and an unsigned offset such as 0.600000 currently reads as a positive shift, so a simplex channel gets the wrong transmit frequency. Such rows should read as simplex. Offsets that carry their own + or - should keep working.

When a row has an offset and its sign cell is empty, the present code parses the offset and stores it as it stands. Only "-" and "+" adjust it, so an unsigned value counts as positive. The branch right below handles an empty sign beside an empty offset: it stores 0 and explains that the channel CSV's empty Duplex means simplex. The same empty Duplex therefore means simplex or a positive shift depending on whether the offset cell was left filled. An offset left on a simplex row is plausible in such a file, and the mistake passes silently because 600 kHz up is probably still inside the band.

I treat an empty cell in a mapped sign column as simplex when the offset text has no sign of its own. I could instead ignore the offset for every empty sign, as "simplex" does, but that would lose the shift in a list that writes "-0.6" in the offset column and leaves the sign column empty. I also keep the parse ahead of this decision, so text that is no offset still fails with NotOffset.

With a mapped Duplex column, an empty Duplex and offset "0.600000", the present lines store 600000 in offsetHz, and the new lines store 0. With an empty Duplex and "-0.6", both store -600000. An explicit "-" with "0.6" also gives -600000 either way, because the sign tests come first.

A list without a sign column must keep its offsets, signed or not, so the new rule depends on the column being mapped. It also requires the index to lie inside the header. Otherwise a mistyped column number would turn every unsigned offset into simplex. The comment saying that an offset without a sign keeps its own needs to state the new distinction. A test should pin down the unsigned and signed offsets beside an empty sign cell, an unsigned offset with no sign column mapped, and an invalid offset beside an empty sign cell.

@@ -480,8 +480,10 @@
         const QString offset = cell(Field::Offset);
         // "off" makes the channel receive only. With "split", the offset column holds the other
         // frequency itself. "+" and "-" force the offset's sign, and "simplex" ignores the offset,
-        // leaving offsetHz unset. With no sign, the offset keeps its own sign. Example: sign "-"
-        // and offset "0.6" give -600000; sign "+" and offset "-0.6" give +600000.
+        // leaving offsetHz unset. Without a sign column, the offset keeps its own sign. A blank cell
+        // in a sign column means simplex unless the offset is written with a sign. Example: sign "-"
+        // and offset "0.6" give -600000; sign "+" and offset "-0.6" give +600000; a blank sign gives
+        // 0 with offset "0.6" and -600000 with offset "-0.6".
         if (!sign.isEmpty() && sign != QLatin1String("+") && sign != QLatin1String("-") && sign != QLatin1String("split")
             && sign != QLatin1String("off") && sign != QLatin1String("simplex"))
             return fail(r.line, columnName(Field::OffsetSign), cell(Field::OffsetSign), Reason::NotSign);
@@ -499,10 +501,18 @@
             auto o = parseOffset(offset);
             if (!o)
                 return fail(r.line, columnName(Field::Offset), offset, Reason::NotOffset);
+            // The channel CSV may leave an offset such as 0.600000 on a simplex row, so beside a
+            // blank sign cell only an offset with its own sign counts. A sign column beyond the
+            // header counts as unmapped.
+            const int signColumn = mapping.column(Field::OffsetSign);
+            const bool signBlank = sign.isEmpty() && signColumn >= 0 && signColumn < parsed.header.size();
+            const bool ownSign = offset.startsWith(QLatin1Char('+')) || offset.startsWith(QLatin1Char('-'));
             if (sign == QLatin1String("-"))
                 o = -std::abs(*o);
             else if (sign == QLatin1String("+"))
                 o = std::abs(*o);
+            else if (signBlank && !ownSign)
+                o = 0;
             e.offsetHz = *o;
         } else if (sign.isEmpty() && mapping.column(Field::OffsetSign) >= 0) {
             e.offsetHz = 0; // the channel CSV's empty Duplex: simplex
